The zoom tests sample only a few transitions. Zoom In and Zoom Out are checked from a handful of percentages, so most of the zoom list is never stepped through. A percentage set by Zoom In, Zoom Out, typing or a repeated fit command is not checked to survive a resize once the fit mode has ended.

Please cover the zoom list from end to end in both directions. Also cover leaving both fit modes by stepping, picking, typing and repeating the command. Selection, box text, status bar, check marks and resizing should agree. Keep the existing checks.

The zoom tests have to describe a small state machine. The preview is either in whole page mode, in whole width mode, or at a fixed percentage, and every zoom command moves it between these states. The present checks look mostly at the number right after a command. That shows the result of a transition, but not always which state the preview is in afterwards.

The clearest weakness is the step out of a fit mode. In the list test the view is 821 by 600, the page shows at 57 %, and Zoom In is expected to select the 75 % item with 75 in the box and the status bar. The next command follows at once. If the program set 75 % but left whole page mode active internally, those three checks would still pass, because only a resize or the check marks would expose it.

The only resize at a fixed percentage in that test comes after 10 % has been picked from the list. It proves something about list picks, but nothing about Zoom In, Zoom Out, a typed number, or a second command for the active mode. The toggle test does say that choosing the active mode again gives a fixed percentage, but there the number is compared without the view changing size, so a mode that stays active would show the same number.

The second weakness is the sampling of the list. The present steps go from 57 to 75, from 75 to 50, from 150 to 200, from 80 to 100 and from 80 to 75. Zoom In never arrives at 500 % and Zoom Out never arrives at 10 %; both ends are only reached by picking them, typing them or a clamped fit. The 25 % item is not visited at all, so a step that skipped it would go unnoticed.

For the list I want one check that means "this item is in force": the item is selected, its text is in the box, and the status bar shows its percentage. The first step already verifies all three, while the steps to 50 % and 200 % verify only the selection. `ExpectListItem` takes an index and looks the percentage up in `aListPercent`, which follows the order of the `LIST_500` to `LIST_10` constants. A `static_assert` ties the array length to that enumeration.

With that check the walk is short. After the pick of `LIST_10`, Zoom In is sent until `LIST_500` is reached, which gives 25, 50, 75, 100, 150, 200 and 500. Zoom Out then goes back down to 10. It starts from a clean pick, because `ExpectNoStep` at 500 % has just put mark texts into the box and the status bar. The existing check that Zoom Out does nothing at 10 % follows the walk, so its starting point is now reached by stepping and no longer by picking.

For the fit modes I prefer a table of ways out to a row of hand-written steps. Every row follows the same course: enter a mode, confirm its percentage and check marks, leave it, then confirm that neither mode is marked and that resizing has no effect. Only the mode, the command and the expected numbers differ, so five ways out of each mode make ten rows in `LeavingAFitModeFixesThePercentage`.

The numbers follow from the fit rule that the tests already use, with a margin of 21 pixels and an 800 by 1000 page. In an 821 by 600 view, whole page gives 579 * 100 / 1000, which is 57, and whole width gives 800 * 100 / 800, which is 100. Zoom In therefore leads to 75 from the first mode and to 150 from the second, and Zoom Out leads to 50 and 75.

The resize check needs view sizes that really tell a fixed percentage from a fitted one. In a 421 by 800 view both modes would show 50 %, which happens to equal the result of Zoom Out from whole page. One size is therefore not enough. In a 1021 by 500 view whole page would show 47 % and whole width 125 %, and no row expects either number. `ExpectFixedPercent` uses both sizes and also checks the status bar at each.

Take Zoom In from whole page as an example. Today the test sees 75 and moves on. Under the new lines the view becomes 421 by 800 and then 1021 by 500, and 75 must stay in the box and in the status bar both times. A program still in whole page mode would show 50 and then 47 and fail at the first size.

Entering a mode needs care, because a command for the mode that is already active switches it off. `EnterFitMode` first picks 10 % from the list, so that the following whole page command always switches the mode on. It sizes the view while whole page is active and only then selects whole width if that is wanted. At that point the page is fitted to the view, so the sizing is not done with a large page from the previous row in place.

Timing matters too. The toolbar's check marks are set by an idle pass, and a typed percentage takes effect only after the posted Enter has been processed. Each row is therefore split into three steps, 30 ms apart, the delay the other tests use for the same purposes. Entering a mode in a separate step also lets the toolbar show the active mode before it is left, so the later check for no marks cannot succeed merely because the toolbar never caught up.

The Letter-size test gains a firmer starting point. It computes the expected whole width percentage from the view, but it stores the whole page percentage in `nFitPage` without comparing it with a computed one. Moving the formula into `FitPercent` lets both modes share it: whole width uses the width alone, whole page uses the smaller of the two ratios, and both are held between 10 and 500. The whole width expectation stays numerically the same.

The fit test also gets a view of 621 by 800. There the width allows 75 % and the height 77 %, so whole page mode has to choose the width by a narrow margin, and a mistake in choosing the bound shows up as 77. I leave out what a rejected entry or an impossible step does to an active fit mode, because the present checks do not settle that. Every new expectation rests on behaviour that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Zoom through the commands a user gives: the two fit modes and their clamps,
-// the zoom list, typed percentages, Zoom In and Out, the toggles, the check
-// marks on menu and toolbar, and the status bar.
+// the ways out of them, the zoom list, typed percentages, Zoom In and Out, the
+// toggles, the check marks on menu and toolbar, and the status bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -89,6 +89,55 @@
     EXPECT_EQ(cw - 16, aRight[1]);
 }
 
+// The zoom box's percentages in list order, indexed by LIST_500 to LIST_10.
+static const int aListPercent[] = {500, 200, 150, 100, 75, 50, 25, 10};
+static_assert(ARRAYSIZE(aListPercent) == LIST_10 + 1, "one percentage per list item");
+
+// A list item in force: selected, its text in the box and its percentage in
+// the status bar.
+static void ExpectListItem(const PreviewWindows &w, int index)
+{
+    EXPECT_EQ(index, Selected(w));
+    EXPECT_EQ(std::to_wstring(aListPercent[index]) + L"%", WindowText(w.zoomBox));
+    ExpectStatusZoom(w, aListPercent[index]);
+}
+
+// The percentage a fit mode gives for the view's present size: 21 pixels of
+// margin, whole page bound by the tighter direction, 10 to 500 %.
+static int FitPercent(const PreviewWindows &w, HENHMETAFILE hPage, int idMode)
+{
+    const RECT rc = ClientRect(w.view);
+    const SIZE page = PageSizeOnDevice(w.view, hPage);
+    const int nWidth = (rc.right - 21) * 100 / page.cx;
+    const int nHeight = (rc.bottom - 21) * 100 / page.cy;
+    const int nFit = (idMode == IDM_WHOLEWIDTH || nWidth < nHeight) ? nWidth : nHeight;
+    return nFit < 10 ? 10 : nFit > 500 ? 500 : nFit;
+}
+
+// Enters a fit mode in an 821 by 600 view, whatever mode was active before.
+// The list pick ends that one: a command for an active mode switches it off.
+static void EnterFitMode(const PreviewWindows &w, int idMode)
+{
+    Pick(w, LIST_10);
+    Command(w, IDM_WHOLEPAGE);
+    SizeViewClient(w, 821, 600);
+    if (idMode == IDM_WHOLEWIDTH)
+        Command(w, IDM_WHOLEWIDTH);
+}
+
+// A percentage outside the fit modes stays through resizes. An 800 by 1000
+// page would fit these views at 50 and 47 %, its width at 50 and 125 %.
+static void ExpectFixedPercent(const PreviewWindows &w, int nPercent)
+{
+    static const SIZE aView[] = {{421, 800}, {1021, 500}};
+    for (const SIZE &view : aView) {
+        SCOPED_TRACE(view.cx);
+        SizeViewClient(w, view.cx, view.cy);
+        EXPECT_EQ(nPercent, ShownPercent(w));
+        ExpectStatusZoom(w, nPercent);
+    }
+}
+
 // A zoom step with no list item beyond the current percentage changes
 // nothing: marks put into the box and the status bar stay.
 static void ExpectNoStep(const PreviewWindows &w, int idCommand, int nSelected)
@@ -131,6 +180,10 @@
                          EXPECT_EQ(50, ShownPercent(w));
                          SizeViewClient(w, 1021, 800);
                          EXPECT_EQ(77, ShownPercent(w));  // height bound: 779 / 1000
+                         ExpectStatusZoom(w, 77);
+                         SizeViewClient(w, 621, 800);
+                         EXPECT_EQ(75, ShownPercent(w));  // width bound: 600 / 800
+                         ExpectStatusZoom(w, 75);
                      }},
                     {30, [&](const PreviewWindows &w) {
                          // A view too small for the margin gives a negative fit: 10 %.
@@ -155,6 +208,64 @@
     DeleteEnhMetaFile(hSmall);
 }
 
+// Each way out of a fit mode fixes the percentage: both check marks go, and
+// resizing the view no longer changes it. Both modes start in the same view,
+// where the page fits at 57 % and its width at 100 %.
+TEST_F(PreviewTest, LeavingAFitModeFixesThePercentage)
+{
+    static const struct {
+        const char *pszWay;
+        int idMode, nFit;
+        void (*pfnLeave)(const PreviewWindows &);
+        int nFixed;
+    } aWays[] = {
+        {"whole page, Zoom In", IDM_WHOLEPAGE, 57,
+         [](const PreviewWindows &w) { Command(w, IDM_ZOOMIN); }, 75},
+        {"whole page, Zoom Out", IDM_WHOLEPAGE, 57,
+         [](const PreviewWindows &w) { Command(w, IDM_ZOOMOUT); }, 50},
+        {"whole page, list pick", IDM_WHOLEPAGE, 57,
+         [](const PreviewWindows &w) { Pick(w, LIST_150); }, 150},
+        {"whole page, typed", IDM_WHOLEPAGE, 57,
+         [](const PreviewWindows &w) { Type(w, L"80"); }, 80},
+        {"whole page, again", IDM_WHOLEPAGE, 57,
+         [](const PreviewWindows &w) { Command(w, IDM_WHOLEPAGE); }, 57},
+        {"whole width, Zoom In", IDM_WHOLEWIDTH, 100,
+         [](const PreviewWindows &w) { Command(w, IDM_ZOOMIN); }, 150},
+        {"whole width, Zoom Out", IDM_WHOLEWIDTH, 100,
+         [](const PreviewWindows &w) { Command(w, IDM_ZOOMOUT); }, 75},
+        {"whole width, list pick", IDM_WHOLEWIDTH, 100,
+         [](const PreviewWindows &w) { Pick(w, LIST_25); }, 25},
+        {"whole width, typed", IDM_WHOLEWIDTH, 100,
+         [](const PreviewWindows &w) { Type(w, L"120"); }, 120},
+        {"whole width, again", IDM_WHOLEWIDTH, 100,
+         [](const PreviewWindows &w) { Command(w, IDM_WHOLEWIDTH); }, 100},
+    };
+    HENHMETAFILE hPage = CoverSheetOfPixels(parent, 800, 1000);
+    std::vector<PreviewStep> steps = {Wait(50)};
+    for (size_t i = 0; i < ARRAYSIZE(aWays); ++i) {
+        steps.push_back({30, [i](const PreviewWindows &w) {
+                             SCOPED_TRACE(aWays[i].pszWay);
+                             EnterFitMode(w, aWays[i].idMode);
+                             EXPECT_EQ(aWays[i].nFit, ShownPercent(w));
+                         }});
+        // The idle pass in between lets the toolbar show the mode before it ends.
+        steps.push_back({30, [i](const PreviewWindows &w) {
+                             SCOPED_TRACE(aWays[i].pszWay);
+                             const bool bPage = aWays[i].idMode == IDM_WHOLEPAGE;
+                             ExpectChecks(w, bPage, !bPage);
+                             aWays[i].pfnLeave(w);
+                         }});
+        steps.push_back({30, [i](const PreviewWindows &w) {
+                             SCOPED_TRACE(aWays[i].pszWay);
+                             ExpectChecks(w, false, false);
+                             ExpectFixedPercent(w, aWays[i].nFixed);
+                         }});
+    }
+    steps.push_back({0, [](const PreviewWindows &w) { PostMessageW(w.frame, WM_CLOSE, 0, 0); }});
+    ExpectClosed(RunPreview(lib, parent, hPage, 0, 0, std::move(steps)));
+    DeleteEnhMetaFile(hPage);
+}
+
 TEST_F(PreviewTest, ZoomListStepsAndTypedPercentages)
 {
     HENHMETAFILE hPage = CoverSheetOfPixels(parent, 800, 1000);
@@ -163,20 +274,28 @@
                                            SizeViewClient(w, 821, 600);
                                            ASSERT_EQ(57, ShownPercent(w));
                                            Command(w, IDM_ZOOMIN);
-                                           EXPECT_EQ(LIST_75, Selected(w));
-                                           EXPECT_EQ(L"75%", WindowText(w.zoomBox));
-                                           ExpectStatusZoom(w, 75);
+                                           ExpectListItem(w, LIST_75);
                                            Command(w, IDM_ZOOMOUT);
-                                           EXPECT_EQ(LIST_50, Selected(w));
+                                           ExpectListItem(w, LIST_50);
                                            Pick(w, LIST_150);
                                            Command(w, IDM_ZOOMIN);
-                                           EXPECT_EQ(LIST_200, Selected(w));
+                                           ExpectListItem(w, LIST_200);
                                            // Nothing above 500 and below 10: no selection, box text
                                            // or status text changes.
                                            Pick(w, LIST_500);
                                            ExpectStatusZoom(w, 500);
                                            ExpectNoStep(w, IDM_ZOOMIN, LIST_500);
                                            Pick(w, LIST_10);
+                                           ExpectListItem(w, LIST_10);
+                                           // The whole list up and down, one item a step.
+                                           for (int i = LIST_10 - 1; i >= LIST_500; --i) {
+                                               Command(w, IDM_ZOOMIN);
+                                               ExpectListItem(w, i);
+                                           }
+                                           for (int i = LIST_500 + 1; i <= LIST_10; ++i) {
+                                               Command(w, IDM_ZOOMOUT);
+                                               ExpectListItem(w, i);
+                                           }
                                            ExpectNoStep(w, IDM_ZOOMOUT, LIST_10);
                                            // The status bar follows resizes while the percentage
                                            // stays.
@@ -191,12 +310,12 @@
                                            EXPECT_EQ(w.frame,
                                                      GetFocus());  // the box gave the focus back
                                            Command(w, IDM_ZOOMIN);
-                                           EXPECT_EQ(100, ShownPercent(w));
+                                           ExpectListItem(w, LIST_100);
                                            Type(w, L"80");
                                        }},
                                       {30, [&](const PreviewWindows &w) {
                                            Command(w, IDM_ZOOMOUT);
-                                           EXPECT_EQ(75, ShownPercent(w));
+                                           ExpectListItem(w, LIST_75);
                                        }}};
     // Rejected entries put the percentage in force back; 10 and 500 are taken.
     // Each step checks what the step before typed.
@@ -241,6 +360,7 @@
                      [&](const PreviewWindows &w) {
                          ExpectChecks(w, true, false);
                          nFitPage = ShownPercent(w);
+                         EXPECT_EQ(FitPercent(w, sheet, IDM_WHOLEPAGE), nFitPage);
                          Command(w, IDM_WHOLEPAGE);  // active fit mode again: fixed percentage
                          EXPECT_EQ(nFitPage, ShownPercent(w));
                      }},
@@ -249,15 +369,14 @@
                          ExpectChecks(w, false, false);
                          Command(w, IDM_WHOLEWIDTH);
                          nFitWidth = ShownPercent(w);
-                         const SIZE page = PageSizeOnDevice(w.view, sheet);
-                         const int expected = (ClientRect(w.view).right - 21) * 100 / page.cx;
-                         EXPECT_EQ(expected < 10 ? 10 : expected > 500 ? 500 : expected, nFitWidth);
+                         EXPECT_EQ(FitPercent(w, sheet, IDM_WHOLEWIDTH), nFitWidth);
                      }},
                     {30,
                      [&](const PreviewWindows &w) {
                          ExpectChecks(w, false, true);
                          Command(w, IDM_WHOLEWIDTH);
                          EXPECT_EQ(nFitWidth, ShownPercent(w));
+                         ExpectStatusZoom(w, nFitWidth);
                      }},
                     {30,
                      [&](const PreviewWindows &w) {
